The accuracy tests for exp and log hold a function to a single bound over its whole range and report a single worst figure, without the argument that gave it. The test over many more arguments reports nothing at all. A loss of accuracy where the functions should do better, such as log close to 1 or exp of a small argument, can therefore hide under the general bound. I want the error judged and reported separately for the distinct parts of the range, with the worst argument, tighter limits where the method justifies them, and enough exp arguments there to make the limit meaningful.

WorstError takes one `bound` and compares the error at every argument with it: ExpBound, 1.1 ulp, for exp, and LogBound, 1.0 ulp, for log. It returns the largest error as a bare double. The two whole-range tests record that double as `worst_ulps` and print it, and DeepExpAndLogOnManyMoreArguments ignores the return value. So today a run can tell me that exp is at worst so many ulps off, but not where, and the largest run of all tells me nothing unless an assertion fails.

The single bound is the more serious weakness. The comment above ExpBound gives the reason for the extra tenth of an ulp: the reduction x − k·ln 2 rounds once more than the C library's. That reason applies only when k is not 0. For |x| short of ln 2 / 2, k is 0, the reduction subtracts nothing, and the excuse for 1.1 is gone, yet the test still grants it.

I can estimate what exp should achieve there. LaneExp ends in 1 + (r + r²·p), so for a result between ½ and 1 the last addition costs at most half an ulp and the inner sum at most a quarter. What comes from r²·p and from the truncated series stays under another quarter, so a limit of 1.0 is justified. It is a modest tightening, and I do not want to go lower on an estimate alone.

For log the gap is much wider. LaneLog forms f = x − 1 exactly and subtracts a correction smaller than about f²/2, and close to 1 the exponent contributes nothing. With |f| up to 1e-4, the rounding errors of the correction are around a ten-thousandth of an ulp of the result. What remains is the half ulp of the last subtraction, so 0.51 is a safe limit in that neighbourhood.

Take x = 1.00005. The true logarithm is about 4.99988e-5, and one ulp there is 2^−67. If a change to the series made the result 0.9 ulp wrong, the present line compares 0.9 with LogBound, 1.0, and passes. With the range from 0.9999 to 1.0001 held to 0.51, the same result fails, and the message names the range as well as x.

For exp, take x = −0.3. The result is about 0.7408 and k is 0. An error of 1.05 ulp passes today because the limit is 1.1, although no reduction error can explain it. Under the new limit of 1.0 it fails. At x = −300 the reduction does take place, and the limit stays 1.1 as now.

I considered simply passing a second, tighter bound in separate calls with separately built argument lists. That would duplicate the calls with their three lambdas, and an argument from the wide draw that happened to fall into the tighter region would still be judged by the loose bound. Choosing the limit from the argument itself avoids both problems, so I keep a small table of ranges per function and look each x up in it.

Each TRange carries a name, an exclusive upper end, a bound, and the running count, worst error and worst argument. Since the ranges ascend and the last one ends at Inf, every finite argument finds one, and I need no separate lower end that could drift out of step with its neighbour. An argument of +infinity or NaN would find no range. The sweeps are about finite values, and EdgesAsTheCLibraryGivesThem is the place for the others.

Because the table is passed in by reference, its results accumulate across calls. That suits the deep test: ten seeds go into one table for exp and one for log, and a single report at the end covers them all. The function no longer returns a worst value, so I rename it MeasureErrors, and Report computes the overall maximum from the ranges. The whole-range tests still record that maximum under `worst_ulps`, so anything that reads this property keeps working.

The cuts need some care. For exp the first range ends at −708.3964185322641, which is already one of the listed arguments and sits where results turn subnormal. I use 0.3465 rather than the exact half of ln 2, because x·InvLn2 is then below 0.49990 and rounds to 0 without any doubt about ties. For log, subnormal arguments end at DBL_MIN, and the neighbourhood of 1 is cut at 0.9999 and 1.0001. An argument that lands exactly on a cut goes to the range above it, which is harmless because the estimates hold at the cuts too.

A tighter limit is worth little if hardly anything tests it. ExpArguments draws three quarters of its values from −746 to 710, so with a count of 200000 only about 70 of those fall within ±0.3465. The other quarter lies within ±1e-3, where the higher terms of the series barely matter. I therefore draw an extra quarter of `count` evenly over that interval, 50000 values in the whole-range test. They are drawn after the existing loop from the same generator, so the values drawn today stay the same.

Report also requires every range to have received at least one argument. Without that check, a later change to the cuts or to the argument lists could leave a range empty, and its limit would pass without testing anything. For the same reason I note a new worst when the error is equal to or greater than the current one: even a range whose errors are all 0 then names an argument that really belongs to it.

The output changes in a way that someone reading the log will notice. The single `worst … ulp` line gives way to one line per range, with the worst error, the limit, the argument and the count. I print the argument with `%.17g`, which is enough digits to get the same double back when it is pasted into the argument list. The recorded properties gain one entry per range, prefixed with exp or log so that the two functions do not overwrite each other in the deep test.

The comparison of each lane with the lone double stays as it is, and so do the limits outside the two tightened ranges, so no present check becomes weaker. The cost is a quarter more exp arguments, which also makes the deep test somewhat longer. I think that is acceptable for a test whose purpose is volume. What the tests should pin down afterwards is that log is nearly correctly rounded close to 1 and that exp keeps within one ulp whenever no multiple of ln 2 is taken off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/lane_math.h"
@@ -19,6 +21,22 @@
 using quad = __float128;
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Up to this |x|, just short of ln 2 / 2, exp takes no multiple of ln 2 off
+// its argument.
+constexpr double UnreducedEnd = 0.3465;
+
+// One part of the arguments of exp or log, with the error allowed in it and
+// the worst one met. The ranges of a function ascend, each beginning where
+// the one before ends; the last ends at infinity.
+struct TRange {
+    const char* name;
+    double below;  // the end of the range, itself outside
+    double bound;  // in ulps, as worst
+    std::size_t count = 0;
+    double worst = 0;
+    double worstAt = 0;  // the argument that gave worst
+};
 
 // The error of a double against the true value, in units in the last place
 // of the double nearest to it (2^−1074 among the subnormals).
@@ -34,11 +52,13 @@
 
 // Each value in every lane position, the other lanes holding other values:
 // the lanes must not see each other, and a lane must give what the double
-// overload gives. Returns the largest error against the reference.
+// overload gives. The error against the reference is held to the bound of
+// the range that the value lies in, and the largest is noted there; ranges
+// may go through several calls.
 template <class Lane, class Single, class Reference>
-double WorstError(const std::vector<double>& xs, Lane lane, Single single, Reference reference, double bound)
-{
-    double worst = 0;
+void MeasureErrors(const std::vector<double>& xs, Lane lane, Single single, Reference reference,
+                   std::vector<TRange>& ranges)
+{
     for (std::size_t k = 0; k < xs.size(); ++k) {
         TLanes in;
         for (int j = 0; j < LaneCount; ++j)
@@ -50,8 +70,28 @@
         }
         const double x = xs[k];
         const double error = UlpError(single(x), reference(static_cast<quad>(x)));
-        EXPECT_LE(error, bound) << "x = " << x;
-        worst = std::max(worst, error);
+        TRange& range = *std::find_if(ranges.begin(), ranges.end(), [x](const TRange& r) { return x < r.below; });
+        EXPECT_LE(error, range.bound) << range.name << ", x = " << x;
+        ++range.count;
+        if (error >= range.worst) {
+            range.worst = error;
+            range.worstAt = x;
+        }
+    }
+}
+
+// Prints and records the worst error of each range, none of which may have
+// gone without arguments. Returns the largest of them.
+double Report(const std::string& function, const std::vector<TRange>& ranges)
+{
+    double worst = 0;
+    for (const TRange& range : ranges) {
+        const std::string name = function + "_" + range.name;
+        EXPECT_GT(range.count, 0u) << name;
+        testing::Test::RecordProperty(name + "_worst_ulps", std::to_string(range.worst));
+        std::printf("%s: worst %.4f of %.2f ulp at x = %.17g, %zu arguments\n", name.c_str(), range.worst,
+                    range.bound, range.worstAt, range.count);
+        worst = std::max(worst, range.worst);
     }
     return worst;
 }
@@ -60,9 +100,13 @@
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> wide(-746, 710), small(-1e-3, 1e-3);
+    std::uniform_real_distribution<double> unreduced(-UnreducedEnd, UnreducedEnd);
     std::vector<double> xs;
     for (std::size_t k = 0; k < count; ++k)
         xs.push_back(k % 4 == 0 ? small(random) : wide(random));
+    // The wide draw puts few where the series alone makes the result.
+    for (std::size_t k = 0; k < count / 4; ++k)
+        xs.push_back(unreduced(random));
     // Where the result overflows, turns subnormal, underflows to 0.
     for (double x : {709.782712893384, 709.7827128933841, -708.3964185322641, -708.39641853226422, -745.1332191019411,
                      -745.1332191019412, -744.44007192138122, 0x1p-1074, -0x1p-1074, 0.0, -0.0, 1.0, -1.0})
@@ -90,6 +134,25 @@
 // may stray a little beyond an ulp; log stays within one.
 constexpr double ExpBound = 1.1, LogBound = 1.0;
 
+// Where nothing is taken off, exp has no such excuse and stays within an ulp.
+std::vector<TRange> ExpRanges()
+{
+    return {{"subnormal", -708.3964185322641, ExpBound},  // the result, down to 0
+            {"reduced_below_0", -UnreducedEnd, ExpBound},
+            {"unreduced", UnreducedEnd, 1.0},
+            {"reduced_above_0", Inf, ExpBound}};
+}
+
+// Close to 1, log is x − 1, which is exact, less a correction so small that
+// its own rounding hardly counts: half an ulp from the last subtraction.
+std::vector<TRange> LogRanges()
+{
+    return {{"subnormal", DBL_MIN, LogBound},  // the argument
+            {"below_1", 0.9999, LogBound},
+            {"near_1", 1.0001, 0.51},
+            {"above_1", Inf, LogBound}};
+}
+
 double Exp(double x) { return LaneExp(x); }
 double Log(double x) { return LaneLog(x); }
 TLanes Exp(TLanes x) { return LaneExp(x); }
@@ -106,18 +169,18 @@
 
 TEST(LaneMath, ExpOverItsWholeRange)
 {
-    const double worst = WorstError(ExpArguments(200000, 1), [](TLanes x) { return Exp(x); },
-                                    [](double x) { return Exp(x); }, [](quad x) { return expq(x); }, ExpBound);
-    RecordProperty("worst_ulps", std::to_string(worst));
-    std::printf("worst %.4f ulp\n", worst);
+    std::vector<TRange> ranges = ExpRanges();
+    MeasureErrors(ExpArguments(200000, 1), [](TLanes x) { return Exp(x); }, [](double x) { return Exp(x); },
+                  [](quad x) { return expq(x); }, ranges);
+    RecordProperty("worst_ulps", std::to_string(Report("exp", ranges)));
 }
 
 TEST(LaneMath, LogOverItsWholeRange)
 {
-    const double worst = WorstError(LogArguments(200000, 2), [](TLanes x) { return Log(x); },
-                                    [](double x) { return Log(x); }, [](quad x) { return logq(x); }, LogBound);
-    RecordProperty("worst_ulps", std::to_string(worst));
-    std::printf("worst %.4f ulp\n", worst);
+    std::vector<TRange> ranges = LogRanges();
+    MeasureErrors(LogArguments(200000, 2), [](TLanes x) { return Log(x); }, [](double x) { return Log(x); },
+                  [](quad x) { return logq(x); }, ranges);
+    RecordProperty("worst_ulps", std::to_string(Report("log", ranges)));
 }
 
 TEST(LaneMath, EdgesAsTheCLibraryGivesThem)
@@ -141,12 +204,15 @@
 
 TEST(LaneMath, DeepExpAndLogOnManyMoreArguments)
 {
+    std::vector<TRange> expRanges = ExpRanges(), logRanges = LogRanges();
     for (unsigned seed = 10; seed < 20; ++seed) {
-        WorstError(ExpArguments(2000000, seed), [](TLanes x) { return Exp(x); }, [](double x) { return Exp(x); },
-                   [](quad x) { return expq(x); }, ExpBound);
-        WorstError(LogArguments(2000000, seed), [](TLanes x) { return Log(x); }, [](double x) { return Log(x); },
-                   [](quad x) { return logq(x); }, LogBound);
+        MeasureErrors(ExpArguments(2000000, seed), [](TLanes x) { return Exp(x); }, [](double x) { return Exp(x); },
+                      [](quad x) { return expq(x); }, expRanges);
+        MeasureErrors(LogArguments(2000000, seed), [](TLanes x) { return Log(x); }, [](double x) { return Log(x); },
+                      [](quad x) { return logq(x); }, logRanges);
     }
+    Report("exp", expRanges);
+    Report("log", logRanges);
 }
 
 }  // namespace
